The BotPacing tests leave several promises of the pacing unchecked. No case runs a reaction that differs from the level's median, so ignoring the player's choice would go unnoticed. Countdowns that arrive in a crowd are not tested as one sequence, although bells are. At a higher speed, neither the nudge nor the sequences of bells and countdowns are checked. No level that is certain to make its mistakes is tried either. Please cover these cases and keep the existing checks as strict as they are, so that a broken pace shows up in the tests rather than at the table.

The `Options` helper builds every named-level configuration, and it always sets `reactionMilliseconds` from `options.level->medianReactionMilliseconds`. The two values therefore agree wherever the helper is used. The test with the hand-written `exact` level also sets both to 900. If `BotPacing` took its median from the level and ignored the option, neither kind of setup would notice, although `bot_options.h` promises the level's median only "unless given".

The second gap is in the timeline test. Its table sends many bells but a single countdown, at 7100 ms, which keeps the bot still until 12100 ms. The header says that a bell or countdown joins a sequence of its own kind, so countdowns deserve the same treatment as bells. If each countdown started a fresh pause, the present table would still pass, because no second countdown ever arrives.

The third gap is speed. `SpeedDividesEveryDelayAndPause` checks `PauseAfter`, the ring median and an upper limit on flips, but despite its name it measures neither `NudgeDelay` nor `QuietUntil`. The second omission matters more, because a sequence has two lengths: the pause itself, and the equal time after it during which a late arrival still joins. Scaling only the first would keep `PauseAfter` correct while the sequences were wrong.

The last gap concerns mistakes. The hand-written `exact` level has zero for its late, misread and miss chances, so it pins down one end of the probability range. The other end is just as easy to state: with a chance of 1.0 the mistake happens on every draw. That gives exact expectations where a realistic level only allows statistical ones.

I want to close these gaps without copying the drawing loop and the timeline loop again. `RingDelays` can only draw rings, and the flip test repeats its loop and its sort by hand. I turn it into `Delays`, which takes a pointer to the `BotPacing` member to draw from. `RingDelay`, `FlipDelay` and `NudgeDelay` all return `int` and take no arguments, so one signature serves all three, and the call site says which delay is meant. A template taking a callable would also work, but it buys nothing here.

For configurations I split `Options` in two. The version that takes a `BotLevel` does the work, and the version that takes a name looks the level up and forwards it, so the calls with a name keep compiling as they are. The `exact` test can then drop its three lines of manual setup. There is one lifetime rule to respect: `BotPacing` holds a reference to its level, so a hand-written level has to outlive the pacing. Both such levels are local constants declared before the pacing, and a comment on the helper states the rule.

The timeline test becomes a list of arrivals passed to `ExpectQuiet`. Each `Arrival` holds a time, a `MessageType` and the expected end of the quiet. Today's table stores pointers to two prepared messages, which works for one test but is clumsy to share between three. Building the record with `MakeMessage` from its type is equivalent, since both prepared messages come from that function. All nine existing rows keep their times and expected values, and the check that other records cause no quiet stays where it is.

For the given reaction I take the normal level and set the option to 600 and then to 1800, one clearly below and one clearly above its median of 900. The sampled median has to lie within a tenth of the option. For 600 that means 540 to 660, so a pacing that fell back to the level's 900 would fail. The same test keeps the flips inside the normal level's own range, because the option describes the reaction to a five and not the handling of cards.

The countdown timeline follows from `BOT_COUNTDOWN_PAUSE_MS`, which is 5000. A countdown at 0 gives quiet until 5000, and further ones at 4900 and 9900 leave that end alone. The one at 10000 is the first outside twice the pause, so it begins anew and gives 15000. If countdowns never joined, the arrival at 4900 would give 9900 and the test would fail. The bell table already fixes the same boundary: a bell at 6900 joins and one at 7000 starts a new sequence.

I also mix the two kinds in that timeline. A bell at 13000 extends the quiet to 16500, and a countdown at 14000 then joins the countdown sequence from 10000 without shortening the bell's quiet. I choose only overlaps in which the newer pause ends later than the one already running. A bell whose pause would end inside a running countdown is a case that neither the header nor the present rows settle explicitly, so I leave it out rather than guess.

At speed 10 the bell pause is 350 ms, so a bell at 690 still joins the one at 0 and a bell at 700 starts a sequence that ends at 1050. If the joining window had stayed at 7000 ms, the bell at 700 would return 350 instead, and today's `PauseAfter` checks would not reveal it. A countdown at 800 gives 1300, another at 1790 joins it, and one at 1800 gives 2300. This covers both kinds on both sides of their scaled limits.

The nudge has no published length, so I do not want to write a number for it into the test. I compare medians instead: a second pacing at speed 1 supplies the reference, and the median at speed 10 must be a tenth of it, give or take a hundredth of the reference and one millisecond for integer division. Comparing draw by draw with equal seeds would be tighter, but it would also depend on whether scaling happens before or after the draw, which is an internal choice. Flips at speed 10 gain a lower limit beside the existing upper one, both now checked over `DRAWS` samples instead of 100.

The certain level reacts in 900 ms without spread and is late with chance 1.0 by up to 600 ms. Every ring must then lie between 900 and 1500, and the median must be above 900, which shows that lateness is really added. I do not demand that each single ring exceeds 900, since an added delay of zero may be a legal draw. Its misread and miss chances are also 1.0, so both counts must equal `DRAWS`.

The remaining risk is randomness. Each pacing has a fixed seed, so the results should not vary between runs with one standard library, but library distributions may produce different values elsewhere. The tolerances therefore have to hold statistically and not just for one lucky seed. A tenth of the median is the margin that the reaction test already uses, and with 4000 draws it leaves ample room for the uniform or log-normal draws that the pacing probably makes. The timeline expectations involve no randomness at all and stay exact.

@@ -12,19 +12,22 @@
                                  MSG_TURN, MSG_BELL, MSG_STATE,   MSG_NEW_GAME};
 const int DRAWS = 4000;
 
-BotOptions Options(const char* level, bool fast, int speed = 1) {
+// A pacing keeps referring to `level`, which has to outlive it.
+BotOptions Options(const BotLevel& level, bool fast, int speed = 1) {
     BotOptions options;
-    options.level = FindBotLevel(level);
-    options.reactionMilliseconds = options.level->medianReactionMilliseconds;
+    options.level = &level;
+    options.reactionMilliseconds = level.medianReactionMilliseconds;
     options.fast = fast;
     options.speed = speed;
     return options;
 }
 
-// The ring delays of many fives, sorted.
-std::vector<int> RingDelays(BotPacing& pacing) {
+BotOptions Options(const char* level, bool fast, int speed = 1) { return Options(*FindBotLevel(level), fast, speed); }
+
+// Many draws of one of the pacing's delays, sorted.
+std::vector<int> Delays(BotPacing& pacing, int (BotPacing::*delay)()) {
     std::vector<int> delays;
-    for (int draw = 0; draw < DRAWS; ++draw) delays.push_back(pacing.RingDelay());
+    for (int draw = 0; draw < DRAWS; ++draw) delays.push_back((pacing.*delay)());
     std::sort(delays.begin(), delays.end());
     return delays;
 }
@@ -42,6 +45,23 @@
 }
 
 int LongestFlip(const char* level) { return FindBotLevel(level)->flipMinMilliseconds + FindBotLevel(level)->flipRangeMilliseconds; }
+
+// A record that arrives, and until when the bot then keeps still, both in
+// milliseconds after the start of the timeline.
+struct Arrival {
+    int at;
+    MessageType type;
+    int quietUntil;
+};
+
+void ExpectQuiet(BotPacing& pacing, BotPacing::Clock::time_point start, const std::vector<Arrival>& arrivals) {
+    using std::chrono::milliseconds;
+    for (const Arrival& arrival : arrivals) {
+        auto quiet = pacing.QuietUntil(MakeMessage(arrival.type), start + milliseconds(arrival.at));
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(quiet - start).count(), arrival.quietUntil)
+            << arrival.type << " at " << arrival.at;
+    }
+}
 
 TEST(BotPacing, FastPlaysWithoutAnyDelayPauseOrMistake) {
     for (const char* level : {"easy", "normal", "hard"}) {
@@ -79,7 +99,7 @@
     std::vector<int> medians;
     for (const char* level : {"hard", "normal", "easy"}) {
         BotPacing pacing(Options(level, false), 11);
-        std::vector<int> delays = RingDelays(pacing);
+        std::vector<int> delays = Delays(pacing, &BotPacing::RingDelay);
         int median = delays[DRAWS / 2];
         int expected = FindBotLevel(level)->medianReactionMilliseconds;
         EXPECT_NEAR(median, expected, expected / 10) << level;
@@ -89,6 +109,21 @@
         medians.push_back(median);
     }
     EXPECT_TRUE(std::is_sorted(medians.begin(), medians.end()));
+}
+
+// A reaction the player asks for takes the place of the level's median; the
+// flips stay the level's.
+TEST(BotPacing, AGivenReactionReplacesTheLevelsMedianButNotItsFlips) {
+    for (int reaction : {600, 1800}) {
+        BotOptions options = Options("normal", false);
+        options.reactionMilliseconds = reaction;
+        BotPacing pacing(options, 23);
+        std::vector<int> rings = Delays(pacing, &BotPacing::RingDelay);
+        EXPECT_NEAR(rings[DRAWS / 2], reaction, reaction / 10) << reaction;
+        std::vector<int> flips = Delays(pacing, &BotPacing::FlipDelay);
+        EXPECT_GE(flips.front(), FindBotLevel("normal")->flipMinMilliseconds) << reaction;
+        EXPECT_LE(flips.back(), LongestFlip("normal")) << reaction;
+    }
 }
 
 TEST(BotPacing, OnlyTheEasierLevelsRingLateOverlookAFiveOrMisreadANearOne) {
@@ -99,7 +134,7 @@
     int previous = -1;
     for (const Case& entry : cases) {
         BotPacing pacing(Options(entry.level, false), 3);
-        std::vector<int> delays = RingDelays(pacing);
+        std::vector<int> delays = Delays(pacing, &BotPacing::RingDelay);
         int median = delays[DRAWS / 2];
         // Beyond three spreads: about one draw in a thousand, but for late rings.
         double bound = median * std::exp(3 * FindBotLevel(entry.level)->reactionSpread);
@@ -115,13 +150,30 @@
     }
 }
 
+// Chances of one leave nothing to luck but how late a ring comes.
+TEST(BotPacing, ALevelCertainToErrRingsLateMisreadsAndMissesEveryTime) {
+    const BotLevel clumsy = {"clumsy", 900, 0.0, 1.0, 600, 1.0, 1.0, 900, 0};
+    BotPacing pacing(Options(clumsy, false), 29);
+    std::vector<int> rings = Delays(pacing, &BotPacing::RingDelay);
+    EXPECT_GE(rings.front(), 900);
+    EXPECT_GT(rings[DRAWS / 2], 900);
+    EXPECT_LE(rings.back(), 1500);
+    EXPECT_EQ(Misreads(pacing), DRAWS);
+    EXPECT_EQ(Misses(pacing), DRAWS);
+}
+
 TEST(BotPacing, SpeedDividesEveryDelayAndPause) {
     BotPacing pacing(Options("normal", false, 10), 5);
     EXPECT_EQ(pacing.PauseAfter(MakeMessage(MSG_NEW_GAME)), 500);
     EXPECT_EQ(pacing.PauseAfter(MakeMessage(MSG_BELL)), 350);
-    std::vector<int> delays = RingDelays(pacing);
+    std::vector<int> delays = Delays(pacing, &BotPacing::RingDelay);
     EXPECT_NEAR(delays[DRAWS / 2], BOT_DEFAULT_REACTION_MS / 10, BOT_DEFAULT_REACTION_MS / 100);
-    for (int round = 0; round < 100; ++round) EXPECT_LE(pacing.FlipDelay(), LongestFlip("normal") / 10);
+    std::vector<int> flips = Delays(pacing, &BotPacing::FlipDelay);
+    EXPECT_GE(flips.front(), FindBotLevel("normal")->flipMinMilliseconds / 10);
+    EXPECT_LE(flips.back(), LongestFlip("normal") / 10);
+    BotPacing unhurried(Options("normal", false), 5);
+    int nudge = Delays(unhurried, &BotPacing::NudgeDelay)[DRAWS / 2];
+    EXPECT_NEAR(Delays(pacing, &BotPacing::NudgeDelay)[DRAWS / 2], nudge / 10, nudge / 100 + 1);
 }
 
 // A person needs a moment to see a new card; the easier the level, the
@@ -130,9 +182,7 @@
     std::vector<int> medians;
     for (const char* level : {"hard", "normal", "easy"}) {
         BotPacing pacing(Options(level, false), 13);
-        std::vector<int> delays;
-        for (int draw = 0; draw < DRAWS; ++draw) delays.push_back(pacing.FlipDelay());
-        std::sort(delays.begin(), delays.end());
+        std::vector<int> delays = Delays(pacing, &BotPacing::FlipDelay);
         EXPECT_GE(delays.front(), FindBotLevel(level)->flipMinMilliseconds) << level;
         EXPECT_LE(delays.back(), LongestFlip(level)) << level;
         EXPECT_GE(delays.front(), 1000) << level;
@@ -145,10 +195,7 @@
 // scripted person is.
 TEST(BotPacing, ALevelWithoutSpreadReactsInExactlyItsTime) {
     const BotLevel exact = {"person", 900, 0.0, 0.0, 0, 0.0, 0.0, 900, 0};
-    BotOptions options;
-    options.level = &exact;
-    options.reactionMilliseconds = 900;
-    BotPacing pacing(options, 17);
+    BotPacing pacing(Options(exact, false), 17);
     for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(pacing.RingDelay(), 900);
         EXPECT_EQ(pacing.FlipDelay(), 900);
@@ -162,28 +209,18 @@
 TEST(BotPacing, BellsThatComeTogetherAreOneSequenceAndTheQuietEnds) {
     using std::chrono::milliseconds;
     BotPacing pacing(Options("normal", false), 19);
-    const GameMessage bell = MakeMessage(MSG_BELL);
-    const GameMessage countdown = MakeMessage(MSG_NEW_GAME);
     auto start = BotPacing::Clock::now() + milliseconds(1000);
-    struct Case {
-        int at;
-        const GameMessage* message;
-        int quietUntil;
-    } cases[] = {
-        {0, &bell, 3500},          // the first bell: its whole sequence
-        {100, &bell, 3500},        // arrived with it
-        {3400, &bell, 3500},       // still playing
-        {5000, &bell, 3500},       // just over: the bot gets to look at the table
-        {6900, &bell, 3500},       //
-        {7000, &bell, 10500},      // a sequence anew
-        {7100, &countdown, 12100}, // a countdown is a pause of its own
-        {7200, &bell, 12100},      //
-        {20000, &bell, 23500},     // a single ring later looks as ever
-    };
-    for (const Case& entry : cases) {
-        auto quiet = pacing.QuietUntil(*entry.message, start + milliseconds(entry.at));
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(quiet - start).count(), entry.quietUntil) << entry.at;
-    }
+    ExpectQuiet(pacing, start, {
+        {0, MSG_BELL, 3500},         // the first bell: its whole sequence
+        {100, MSG_BELL, 3500},       // arrived with it
+        {3400, MSG_BELL, 3500},      // still playing
+        {5000, MSG_BELL, 3500},      // just over: the bot gets to look at the table
+        {6900, MSG_BELL, 3500},      //
+        {7000, MSG_BELL, 10500},     // a sequence anew
+        {7100, MSG_NEW_GAME, 12100}, // a countdown is a pause of its own
+        {7200, MSG_BELL, 12100},     //
+        {20000, MSG_BELL, 23500},    // a single ring later looks as ever
+    });
     // Other records never make the bot keep still.
     for (MessageType type : ALL_TYPES) {
         if (type == MSG_BELL || type == MSG_NEW_GAME) continue;
@@ -191,4 +228,29 @@
     }
 }
 
+TEST(BotPacing, CountdownsThatComeTogetherAreOneSequenceToo) {
+    BotPacing pacing(Options("normal", false), 31);
+    ExpectQuiet(pacing, BotPacing::Clock::now(), {
+        {0, MSG_NEW_GAME, 5000},      // the first countdown: its whole sequence
+        {4900, MSG_NEW_GAME, 5000},   // still playing
+        {9900, MSG_NEW_GAME, 5000},   // over, but not for as long again
+        {10000, MSG_NEW_GAME, 15000}, // a sequence anew
+        {13000, MSG_BELL, 16500},     // a bell is a pause of its own
+        {14000, MSG_NEW_GAME, 16500}, // joins its kind and leaves the bell's quiet
+    });
+}
+
+// Both the pause and the time in which a late record still joins it shrink.
+TEST(BotPacing, SpeedShortensTheSequencesOfBellsAndCountdowns) {
+    BotPacing pacing(Options("normal", false, 10), 37);
+    ExpectQuiet(pacing, BotPacing::Clock::now(), {
+        {0, MSG_BELL, 350},
+        {690, MSG_BELL, 350},
+        {700, MSG_BELL, 1050},
+        {800, MSG_NEW_GAME, 1300},
+        {1790, MSG_NEW_GAME, 1300},
+        {1800, MSG_NEW_GAME, 2300},
+    });
+}
+
 }  // namespace
